The shell view tests close windows only when nothing stands in the way. They should also cover what happens when the user has something to lose. A window with unsaved work has to stay open when the user keeps it, ask again next time, and close once the user discards. A quit has to ask such windows one after the other, and keeping a window has to drop it. Also check that the application hides only with the last window, that a custom-built window reports its close, and that the location alert's quit button reports the quit. These paths protect unsaved work.

The placeholder test closes one manager window with performClose, and its comment says that the router is asked first and could refuse. The checks that follow only see the router agree: isOpen turns false and hidden becomes 1. The refusal that the comment mentions is therefore an open promise at this point. It is also the more important half, because a wrong answer there loses the user's draft.

The router's interface states the rules clearly enough to test. A window may answer true from holdClose to put up a prompt, and it reports through isHoldingClose whether that prompt is up. The confirming choice closes the window on a later turn of the main queue. A quit asks every window that holds work, one after the other, and an answer that keeps a window drops the quit. I can hold the real router and the real RoutedWidgetWindow to these rules without touching either.

What I need is a window that holds work. RouterWindow answers false from holdClose by default, and a plain RoutedWidgetWindow does not override it, so neither placeholders nor the existing custom window can refuse a close. I could build the real manager or account window, but that would pull their models into a test of the shell and make a failure hard to place. A small subclass of RoutedWidgetWindow keeps the real close path and replaces only the decision.

The subclass, HoldingWindow, always holds. When it is asked, it counts the prompt and stores the callback it receives. Its isHoldingClose answers true exactly while that callback is stored. That consistency matters, because the router's isQuitHeld is documented in terms of the prompt a window shows now, so a fake that always reported false would probably make the quit checks meaningless. It also counts willClose, which shows that the clean-up runs when the window really closes.

The counters cannot live in the window, since the router owns the window and destroys it after the close. I keep them in a separate UnsavedWork object shared between the test and the window. A shared pointer is safer here than a reference to a local variable, because a test may end with its window still open, and locals declared after the fixture are destroyed before the fixture's router.

The two answers need some care as well. A real prompt disappears when its button is clicked, so answerDiscard takes the stored callback out with std::exchange before calling it. During the call isPrompting is already false, and a prompt put up by the same window would not be overwritten afterwards. answerKeep just clears the callback, which matches a user who dismisses the prompt and goes on working.

The first new case follows a single manager window. After performClose the prompt is up. After the keeping answer and a drained main queue the window is still open, with cleanUps at 0 and hidden at 0. A second performClose has to ask again, so prompts reaches 2. This rules out a router that remembers the first attempt and lets the next one through silently.

The same case then discards. Right after answerDiscard the window must still be open, because the contract puts the close on a later turn. After runAll it is closed, prompts is still 2, cleanUps is 1 and hidden is 1. The unchanged prompt count is the interesting value: HoldingWindow would ask on any close that reached holdClose, so a count of 3 would mean that the confirmation did not let the next close pass.

For the quit I open two holding windows, settings and manager, and call closeAllForQuit. Exactly one of them may be prompting, which I express as an inequality between the two isPrompting values. I do not fix which one comes first, since the contract promises only one after the other. The case picks the prompting window as first, discards it, and expects quits to be 0 with the second window now prompting. Only after the second discard does quits become 1, with both windows closed.

The opposite answer gets its own case. With one manager window held, keeping it must turn isQuitHeld false and leave quits at 0 with the window open. The subtle part comes next: the user then closes the window directly and discards. The prompt that is up at that moment belongs to the user's close, so isQuitHeld must stay false, and quits must still be 0 after the window has gone. If a dropped quit came back to life there, the application would exit because the user closed a window.

Hiding deserves an additional case with two windows. The present check opens only the manager window, so hidden goes from 0 to 1 on the first close, and a router that hid the application on every close would give the same value. With settings and manager both open, closing manager must leave hidden at 0 and settings open, and closing settings then brings hidden to 1. The two intended behaviours now give different numbers.

The registered builder test stops at built being 1. That proves the builder was called, not that the router shows its window, nor that closing it gets back to the router that the lambda passes on. I look the window up, compare its object name with custom, close it by the user's path, and expect isOpen to be false and hidden to be 1. The main queue is drained at the end, as the placeholder test does, so that deferred work runs before the fixture goes.

The location alert has a similar gap. The present test clicks the continue button and expects quits to be 0, which would also hold if the callback were not connected at all. A separate case clicks location.quit instead, and after the event loop has run it expects quits to be 1 and the alert to be gone. I keep it apart from the existing test because each click ends its alert, and the existing checks on the second show stay as they are.

The new code uses std::function, shared pointers and std::exchange directly, so I include functional, memory and utility instead of relying on other headers for them. The opening comment lists what the tests cover and would fall short without a mention of windows holding unsaved work, so it gains one. I leave out the replacement of a window that holds changes: it has its own prompt with two callbacks, and it would widen these cases beyond closing and quitting.

@@ -1,5 +1,5 @@
 // Smoke tests of the shell's views: the tray menu from the menu model, placeholder windows through the router,
-// the location alert and the main menu.
+// windows that hold unsaved work, the location alert and the main menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "quorvel_app/screenshot_testing/screenshot.hpp"
 #include "quorvel_app/shell/main_menu.hpp"
@@ -100,6 +104,46 @@
   }
 };
 
+// The unsaved work of a HoldingWindow and the prompt about it. It is shared with the test, because
+// the window itself is gone once it has closed.
+struct UnsavedWork {
+  int prompts = 0;
+  int cleanUps = 0;
+  std::function<void()> discard;  // set while the prompt is up
+
+  bool isPrompting() const { return discard != nullptr; }
+  // Either answer takes the prompt down first, as a click on a real one does.
+  void answerDiscard() { std::exchange(discard, nullptr)(); }
+  void answerKeep() { discard = nullptr; }
+};
+
+// A real routed window that asks before every close it is allowed to hold.
+class HoldingWindow final : public RoutedWidgetWindow {
+ public:
+  HoldingWindow(std::shared_ptr<UnsavedWork> work, WindowRouter& router)
+      : RoutedWidgetWindow(std::make_unique<QWidget>(), router), work_(std::move(work)) {}
+
+  bool holdClose(const std::function<void()>& confirmedClose) override {
+    ++work_->prompts;
+    work_->discard = confirmedClose;
+    return true;
+  }
+  bool isHoldingClose() const override { return work_->isPrompting(); }
+  void willClose() override { ++work_->cleanUps; }
+
+ private:
+  std::shared_ptr<UnsavedWork> work_;
+};
+
+std::shared_ptr<UnsavedWork> openHolding(RouterFixture& f, AppWindow route) {
+  auto work = std::make_shared<UnsavedWork>();
+  f.registry->setBuilder(route, [work](const WindowRequest&, WindowRouter& router) {
+    return std::make_unique<HoldingWindow>(work, router);
+  });
+  f.router->show(route);
+  return work;
+}
+
 TEST(Placeholder, OpensWithTheRouteTitleAndIdentifier) {
   RouterFixture f;
   f.router->show(AppWindow::manager);
@@ -119,6 +163,18 @@
   window->performClose();
   EXPECT_FALSE(f.router->isOpen(AppWindow::manager));
   EXPECT_EQ(f.hidden, 1);  // the last router window closed
+  f.main->runAll();
+}
+
+TEST(Placeholder, OnlyTheLastCloseHidesTheApplication) {
+  RouterFixture f;
+  f.router->show(AppWindow::settings);
+  f.router->show(AppWindow::manager);
+  f.router->window(AppWindow::manager)->performClose();
+  EXPECT_TRUE(f.router->isOpen(AppWindow::settings));
+  EXPECT_EQ(f.hidden, 0);
+  f.router->window(AppWindow::settings)->performClose();
+  EXPECT_EQ(f.hidden, 1);
   f.main->runAll();
 }
 
@@ -147,6 +203,78 @@
   });
   f.router->show(AppWindow::settings);
   EXPECT_EQ(built, 1);
+  auto* window = dynamic_cast<RoutedWidgetWindow*>(f.router->window(AppWindow::settings));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->widget().objectName(), QStringLiteral("custom"));
+  window->performClose();
+  EXPECT_FALSE(f.router->isOpen(AppWindow::settings));
+  EXPECT_EQ(f.hidden, 1);
+  f.main->runAll();
+}
+
+TEST(HeldClose, KeepStaysOpenAndDiscardClosesOnALaterTurn) {
+  RouterFixture f;
+  auto work = openHolding(f, AppWindow::manager);
+  f.router->window(AppWindow::manager)->performClose();
+  ASSERT_TRUE(work->isPrompting());
+  work->answerKeep();
+  f.main->runAll();
+  ASSERT_TRUE(f.router->isOpen(AppWindow::manager));
+  EXPECT_EQ(work->cleanUps, 0);
+  EXPECT_EQ(f.hidden, 0);
+
+  f.router->window(AppWindow::manager)->performClose();
+  ASSERT_TRUE(work->isPrompting());
+  work->answerDiscard();
+  EXPECT_TRUE(f.router->isOpen(AppWindow::manager));
+  f.main->runAll();
+  EXPECT_FALSE(f.router->isOpen(AppWindow::manager));
+  EXPECT_EQ(work->prompts, 2);  // one for each performClose, none for the confirmed close
+  EXPECT_EQ(work->cleanUps, 1);
+  EXPECT_EQ(f.hidden, 1);
+}
+
+TEST(HeldQuit, AsksOneWindowAfterTheOther) {
+  RouterFixture f;
+  auto settings = openHolding(f, AppWindow::settings);
+  auto manager = openHolding(f, AppWindow::manager);
+  int quits = 0;
+  f.router->closeAllForQuit([&] { ++quits; });
+  EXPECT_TRUE(f.router->isQuitHeld());
+  // Which window comes first is up to the router; only one may ask at a time.
+  ASSERT_NE(settings->isPrompting(), manager->isPrompting());
+  auto first = settings->isPrompting() ? settings : manager;
+  auto second = first == settings ? manager : settings;
+  first->answerDiscard();
+  f.main->runAll();
+  EXPECT_EQ(quits, 0);
+  ASSERT_TRUE(second->isPrompting());
+  second->answerDiscard();
+  f.main->runAll();
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(f.router->isOpen(AppWindow::settings));
+  EXPECT_FALSE(f.router->isOpen(AppWindow::manager));
+}
+
+TEST(HeldQuit, KeepDropsTheQuit) {
+  RouterFixture f;
+  auto work = openHolding(f, AppWindow::manager);
+  int quits = 0;
+  f.router->closeAllForQuit([&] { ++quits; });
+  ASSERT_TRUE(work->isPrompting());
+  work->answerKeep();
+  f.main->runAll();
+  EXPECT_FALSE(f.router->isQuitHeld());
+  ASSERT_TRUE(f.router->isOpen(AppWindow::manager));
+
+  // The user's own close later on must not bring the dropped quit back.
+  f.router->window(AppWindow::manager)->performClose();
+  ASSERT_TRUE(work->isPrompting());
+  EXPECT_FALSE(f.router->isQuitHeld());
+  work->answerDiscard();
+  f.main->runAll();
+  EXPECT_FALSE(f.router->isOpen(AppWindow::manager));
+  EXPECT_EQ(quits, 0);
 }
 
 TEST(LocationAlert, OneAtATimeWithIdentifiedButtons) {
@@ -168,6 +296,19 @@
   keep->click();
   QApplication::processEvents();
   EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(alert.isShown());
+}
+
+TEST(LocationAlert, QuitButtonReportsTheQuit) {
+  LocationAlert alert;
+  int quits = 0;
+  alert.show([&] { ++quits; });
+  ASSERT_TRUE(alert.isShown());
+  auto* quit = alert.box()->findChild<QPushButton*>(QStringLiteral("location.quit"));
+  ASSERT_NE(quit, nullptr);
+  quit->click();
+  QApplication::processEvents();
+  EXPECT_EQ(quits, 1);
   EXPECT_FALSE(alert.isShown());
 }
 
